The plot and print dialog has a fixed size, so the page preview stays small even on a large screen. Fine lines and small sheets are hard to judge there before plotting.

Let the user resize and maximize the dialog. The preview should take the space gained. The page arrows, the page description and the OK and Cancel buttons should keep to their edges, and the form fields should stay where they are. The dialog should open at today's size and not become smaller than that. While its size changes, the preview should keep showing the current page, scaled to fit, and then be drawn sharply.

The dialog is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which gives it a frame that the user cannot drag and no maximize button. The preview is placed once from `kPreviewArea`, a constant rectangle 253 dialog units wide and 205 high. `show_preview` asks the plot job for a picture that fits the preview's client area, so the rendering already adapts to whatever room there is. What is missing is a way for that room to change.

The positions of the other controls on the right and at the bottom are literals spread over `create`. If the dialog became resizable without more work, the new space would simply be empty. I therefore need one description of those controls that serves both their creation and their placement after a size change. Two copies of the same numbers would drift apart with the first layout change.

I put that description into a table, `kPlaces`. Each entry has the control's id, its rectangle in dialog units at the smallest size, and a second rectangle of zeros and ones that says which sides move when the dialog grows. The preview has its left and top sides fixed and its right and bottom sides moving, so it stretches both ways. The arrows, OK and Cancel move down without changing size, and the description under the preview moves down and widens. The form fields are not in the table, because they stay put.

An alternative is to record each control's pixel rectangle after creation and shift it by the size difference on each `WM_SIZE`. That needs state in the dialog object, and incremental shifts can accumulate errors. Computing each position afresh from the dialog units and the current client size needs no stored layout and gives the same result for the same size, whatever sizes came before. `MapDialogRect` supplies the pixels for the dialog's font, as it does when the controls are created.

Take a font for which one dialog unit is two pixels in both directions. The smallest client area is then 920 by 520 pixels, and the preview spans x from 400 to 906 and y from 14 to 424. Today that is its only size, and after the two pixels for the frame a page gets 504 by 408. If the user enlarges the client area to 1320 by 820, the gain is 400 across and 300 down. The preview then ends at 1306 and 724, and the page gets 904 by 708. The top of the arrow buttons moves from 432 to 732.

The lower bound comes from `WM_GETMINMAXINFO`. The minimum there is a window size, not a client size, so I take the smallest client area and let `AdjustWindowRectEx` add the frame and title for the dialog's actual styles. The template keeps `kWidth` and `kHeight`, so the dialog opens as large inside as it does now. `arrange` also clamps the gain to zero, so a pixel of rounding cannot pull controls over each other.

Drawing the page for the new room must not happen on each `WM_SIZE`. `show_preview` builds a whole `PlotJob`, which is probably slow for a large drawing, and dragging an edge produces many such messages. The dialog already has a one-shot timer that is killed when it fires, and setting it again with the same id restarts the wait. I use that timer for sizing too, so the page is drawn once the user pauses for 200 milliseconds, even with the mouse button still down.

That leaves the time before the timer fires. The present `draw_preview` only centers `picture_`, so an enlarged preview would show a small page in a wide grey area, and a reduced one would cut the page off. `BitmapContext` has `CopyScaled`, which copies a bitmap at a given scale by nearest pixels, so I make a temporary picture that fits the new room. In the example, an A3 landscape page of about 504 by 356 pixels is scaled by 904/504 and shown at 904 by 639. It looks coarse, but it is the right page at the right size until the sharp one replaces it.

The temporary picture must not be used when the sharp one is there, because even a scale of 1.002 would damage thin lines. Comparing the picture's size with the room is a poor test, since rounding in the plot code could leave the page slightly smaller than the room. Instead, `show_preview` records the room that it drew for in the preview control's `GWLP_USERDATA`, and the drawing code compares it with the present room. The same comparison decides whether `WM_SIZE` starts the timer, so a size message that changes nothing does not cause a second drawing. It also keeps the change out of the class declaration, which would otherwise need a new member.

The room is recorded even when the job has no pages. Otherwise an empty preview would count as outdated after any size message. `picture_` is null in that case, and `draw_preview` still fills the whole area with the button face color.

Flicker matters now, because the preview is repainted repeatedly during a drag. Today the background is filled first and the page drawn over it, which would flash. I draw the frame and the page first, exclude their rectangle from the clip region and then fill the rest. `SaveDC` and `RestoreDC` keep that clip region from leaking out. If the bitmap cannot be shown, nothing is excluded, and the background covers the whole area. `WS_CLIPCHILDREN` stops the dialog itself from erasing underneath its controls.

The moves go through `DeferWindowPos`, so the six controls change place together. That call can return null when resources run out, and the handle must not be used afterwards, so the loop checks it each time. `SWP_NOCOPYBITS` is needed because the page is centered: copying the old pixels to the top left corner and painting only the new strip would leave parts of two pictures side by side. A minimized window is skipped, since its client area says nothing about the layout.

`DS_MODALFRAME` gives way to `WS_THICKFRAME`, as a modal frame is meant for a window of fixed size. The border, and perhaps the title bar, will therefore look slightly different, and this and the maximize button are the only visible differences for someone who does not resize. The code that opens the dialog is not affected: `Show` is still modal, and the choices and the finishing callback are used as before.

A check should open the dialog and confirm that the controls have today's rectangles and that the window cannot be dragged below that size. It should then enlarge it, confirm that the preview and the lower controls follow while the form column stays, and return to the smallest size to see each rectangle restored. The drawing needs its own check: during the pause the page is scaled and whole, and afterwards it is shown pixel for pixel as the plot job delivered it. A setup without pages and a maximized window are worth covering too.

@@ -4,7 +4,9 @@
  * parameter and is kept in DWLP_USER for later messages. Changes start a 200 ms timer; WM_TIMER
  * kills it, takes the choices into the setup and builds a new PlotJob, whose page bitmap
  * `picture_` is painted by an owner-drawn static. OK and Cancel both take the choices first; OK
- * ends the dialog only when `finish_` agrees.
+ * ends the dialog only when `finish_` agrees. The dialog can be resized: `kPlaces` says which
+ * controls follow its edges. After a pause of the same timer the page is drawn for the new room;
+ * until then the picture that is there is shown scaled.
  */
 #include "plot_dialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "qvtools/platform/win32/gdi_output.h"
 #include "system_text.h"
@@ -47,9 +51,25 @@
 constexpr int kHeight = 260;
 constexpr int kRow = 17;
 constexpr int kEdge = 7;
-// The preview lies to the right of the form column, which ends at 192, and above the arrow buttons
-// at 216.
-constexpr RECT kPreviewArea = {200, kEdge, kWidth - kEdge, 212};
+
+/// A control that follows the dialog's edges when the dialog grows.
+struct Place {
+  int id;
+  RECT units;    ///< where it lies at the dialog's smallest size, in the dialog's units
+  RECT follows;  ///< for each side: 1 when it moves with the dialog's right or lower edge, 0 when it stays
+};
+
+// The form column, which ends at 192, is not among them: it stays where it is.
+constexpr Place kPlaces[] = {
+    // The preview lies to the right of the form column and above the arrow buttons. It takes all
+    // that the dialog gains.
+    {kPreview, {200, kEdge, kWidth - kEdge, 212}, {0, 0, 1, 1}},
+    {kBefore, {200, 216, 216, 230}, {0, 1, 0, 1}},
+    {kAfter, {220, 216, 236, 230}, {0, 1, 0, 1}},
+    {kTold, {242, 218, kWidth - kEdge, kHeight - 2}, {0, 1, 1, 1}},
+    {IDOK, {kEdge, kHeight - kEdge - 15, 95, kHeight - kEdge}, {0, 1, 0, 1}},
+    {IDCANCEL, {102, kHeight - kEdge - 15, 192, kHeight - kEdge}, {0, 1, 0, 1}},
+};
 
 /// A dialog without controls, which are made when it is.
 struct alignas(4) Template {
@@ -61,13 +81,87 @@
   wchar_t font[13] = L"MS Shell Dlg";
 };
 
+/// Where a control of `kPlaces` lies at the dialog's smallest size, in the dialog's units.
+RECT units_of(int id) { return std::ranges::find(kPlaces, id, &Place::id)->units; }
+
+/// The dialog's smallest client area in pixels, the one that `kPlaces` is written for.
+RECT smallest_client(HWND dialog) {
+  RECT area = {0, 0, kWidth, kHeight};
+  MapDialogRect(dialog, &area);
+  return area;
+}
+
+/// The width and height of the window around that client area.
+POINT smallest_window(HWND dialog) {
+  RECT area = smallest_client(dialog);
+  AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+/// Puts the controls of `kPlaces` where they belong at the dialog's present size. Each place is
+/// computed from the units again, so nothing adds up over many changes of the size.
+void arrange(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const RECT least = smallest_client(dialog);
+  const LONG across = std::max<LONG>(client.right - least.right, 0);
+  const LONG down = std::max<LONG>(client.bottom - least.bottom, 0);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+  for (const Place& place : kPlaces) {
+    RECT at = place.units;
+    MapDialogRect(dialog, &at);
+    at.left += place.follows.left * across;
+    at.top += place.follows.top * down;
+    at.right += place.follows.right * across;
+    at.bottom += place.follows.bottom * down;
+    // Old pixels are not kept, because the picture and the text are laid out anew. The handle is
+    // null once a call has failed.
+    if (moves)
+      moves = DeferWindowPos(moves, GetDlgItem(dialog, place.id), nullptr, at.left, at.top, at.right - at.left,
+                             at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+/// The pixels that a picture may fill in the preview. 2 are left over each way for the frame that
+/// `draw_preview` draws around it.
+CSize room_of(HWND preview) {
+  RECT area;
+  GetClientRect(preview, &area);
+  return {std::max<int>(area.right - 2, 1), std::max<int>(area.bottom - 2, 1)};
+}
+
+/// The preview keeps the room that its picture was drawn for as its user data.
+void remember_room(HWND preview, CSize room) {
+  SetWindowLongPtrW(preview, GWLP_USERDATA, MAKELPARAM(room.cx, room.cy));
+}
+
+/// Whether the preview's picture was drawn for this room.
+bool is_drawn_for(HWND preview, CSize room) {
+  return GetWindowLongPtrW(preview, GWLP_USERDATA) == MAKELPARAM(room.cx, room.cy);
+}
+
+/// The picture made to fit another room out of the pixels that it has, until it is drawn anew.
+std::unique_ptr<qv::BitmapContext> stretched(const qv::BitmapContext& picture, CSize room) {
+  const double scale = std::min(static_cast<double>(room.cx) / picture.Width(),
+                                static_cast<double>(room.cy) / picture.Height());
+  const int width = std::max(static_cast<int>(std::lround(picture.Width() * scale)), 1);
+  const int height = std::max(static_cast<int>(std::lround(picture.Height() * scale)), 1);
+  auto made = std::make_unique<qv::BitmapContext>(width, height, RGB(255, 255, 255));
+  made->CopyScaled(picture, 0, 0, scale);
+  return made;
+}
+
 }  // namespace
 
 // The template has no items. The call is modal and returns when EndDialog is called.
 void PlotDialog::Show(HWND owner) {
   Template empty;
   empty.head = {
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 0, kWidth, kHeight};
+      // The children are clipped so that the dialog does not erase under them while it is resized.
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | DS_SETFONT | DS_CENTER,
+      0, 0, 0, 0, kWidth, kHeight};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.head, owner, dialog_proc, reinterpret_cast<LPARAM>(this));
 }
 
@@ -86,7 +180,8 @@
   return self ? self->handle(message, w, l) : FALSE;
 }
 
-// WM_TIMER would repeat unless killed, so it is killed before the preview is drawn.
+// WM_TIMER would repeat unless killed, so it is killed before the preview is drawn. WM_SIZE starts
+// the same timer, so that a page is not drawn for every step of a drag.
 INT_PTR PlotDialog::handle(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
@@ -94,6 +189,16 @@
     case WM_TIMER:
       KillTimer(dialog_, kTimer);
       return show_preview(), TRUE;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = smallest_window(dialog_);
+      return TRUE;
+    case WM_SIZE: {
+      if (w == SIZE_MINIMIZED) return FALSE;
+      arrange(dialog_);
+      const HWND preview = control(kPreview);
+      if (!is_drawn_for(preview, room_of(preview))) SetTimer(dialog_, kTimer, kPause, nullptr);
+      return TRUE;
+    }
     case WM_DRAWITEM:
       return draw_preview(*reinterpret_cast<const DRAWITEMSTRUCT*>(l)), TRUE;
     default:
@@ -161,14 +266,16 @@
   add(L"BUTTON", words(Text::PensOfFile), WS_TABSTOP, {75, file, 192, file + 14}, kPensFile);
   add_choice(7, kColors, Text::PlotColors, {Text::ColorsBlack, Text::ColorsGrey, Text::ColorsOwn});
   choose(kColors, static_cast<int>(setup_.colors));
-  add(L"STATIC", L"", SS_OWNERDRAW, kPreviewArea, kPreview);
-  add(L"BUTTON", L"<", WS_TABSTOP, {200, 216, 216, 230}, kBefore);
-  add(L"BUTTON", L">", WS_TABSTOP, {220, 216, 236, 230}, kAfter);
-  add(L"STATIC", L"", SS_NOPREFIX, {242, 218, kWidth - kEdge, kHeight - 2}, kTold);
-  const int low = kHeight - kEdge;
-  add(L"BUTTON", words(toFile_ ? Text::WriteFile : Text::Print), WS_TABSTOP | BS_DEFPUSHBUTTON,
-      {kEdge, low - 15, 95, low}, IDOK);
-  add(L"BUTTON", words(Text::Cancel), WS_TABSTOP, {102, low - 15, 192, low}, IDCANCEL);
+  // These follow the dialog's edges, so their places come from the table that `arrange` uses.
+  const auto add_placed = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
+    add(kind, text, style, units_of(id), id);
+  };
+  add_placed(L"STATIC", L"", SS_OWNERDRAW, kPreview);
+  add_placed(L"BUTTON", L"<", WS_TABSTOP, kBefore);
+  add_placed(L"BUTTON", L">", WS_TABSTOP, kAfter);
+  add_placed(L"STATIC", L"", SS_NOPREFIX, kTold);
+  add_placed(L"BUTTON", words(toFile_ ? Text::WriteFile : Text::Print), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+  add_placed(L"BUTTON", words(Text::Cancel), WS_TABSTOP, IDCANCEL);
 }
 
 // Changes in a combo or the margin only schedule a preview. SetTimer with the same id replaces a
@@ -237,11 +344,11 @@
   const int pages = job.pages();
   page_ = std::clamp(page_, 0, std::max(pages - 1, 0));
   std::string told = job.problem();
+  // The room is remembered without pages too: the empty preview is then up to date as well.
+  const CSize room = room_of(control(kPreview));
+  remember_room(control(kPreview), room);
   if (pages > 0) {
-    RECT room;
-    GetClientRect(control(kPreview), &room);
-    // 2 units are left over for the frame that `draw_preview` draws around the picture.
-    picture_ = job.picture(page_, {std::max<int>(room.right - 2, 1), std::max<int>(room.bottom - 2, 1)});
+    picture_ = job.picture(page_, room);
     told = job.words(page_);
     if (pages > 1)
       told = filled(Text::PageOf, language_, {std::to_string(page_ + 1), std::to_string(pages)}) + "  " + told;
@@ -256,15 +363,25 @@
 }
 
 // The picture is centered: in an area 400 wide, a picture 300 wide starts at x = 50, with its
-// frame one pixel outside it.
+// frame one pixel outside it. A picture that was drawn for another room is scaled to this one. The
+// background is filled last and only around the picture, which would flicker otherwise while the
+// dialog is resized.
 void PlotDialog::draw_preview(const DRAWITEMSTRUCT& item) const {
+  const int saved = SaveDC(item.hDC);
+  if (picture_) {
+    const CSize room = room_of(item.hwndItem);
+    std::unique_ptr<qv::BitmapContext> scaled;
+    if (!is_drawn_for(item.hwndItem, room)) scaled = stretched(*picture_, room);
+    const qv::BitmapContext& shown = scaled ? *scaled : *picture_;
+    const int x = (item.rcItem.right - shown.Width()) / 2;
+    const int y = (item.rcItem.bottom - shown.Height()) / 2;
+    const RECT edge = {x - 1, y - 1, x + shown.Width() + 1, y + shown.Height() + 1};
+    FrameRect(item.hDC, &edge, GetSysColorBrush(COLOR_GRAYTEXT));
+    if (qv::show_bitmap(item.hDC, x, y, shown))
+      ExcludeClipRect(item.hDC, edge.left, edge.top, edge.right, edge.bottom);
+  }
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  if (!picture_) return;
-  const int x = (item.rcItem.right - picture_->Width()) / 2;
-  const int y = (item.rcItem.bottom - picture_->Height()) / 2;
-  const RECT edge = {x - 1, y - 1, x + picture_->Width() + 1, y + picture_->Height() + 1};
-  FrameRect(item.hDC, &edge, GetSysColorBrush(COLOR_GRAYTEXT));
-  qv::show_bitmap(item.hDC, x, y, *picture_);
+  RestoreDC(item.hDC, saved);
 }
 
 std::wstring PlotDialog::text_of(int id) const {
